Dropping a phonebook or contacts file on the window with a move gesture tells the drag source that the file has been moved, so the source may delete the user's original. The window only reads the file. It should never accept a move, and should refuse a drag that offers nothing else.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()` as soon as `DroppedFile` finds one local file. That call accepts whatever action the source and the modifier keys suggest. When that action is `Qt::MoveAction`, the source learns that the target has taken the data over, and by the drag and drop convention it may then remove its own copy. Here the drop only leads to `OpenFile`, which loads or imports the file, so nobody has stored it anywhere else. The user could lose a phonebook backup just by opening it.

The accepted action therefore has to match what the window does with the file. I keep the proposed action when it is a copy or a link, since neither gives the source a reason to delete anything. When it is `Qt::MoveAction` or `Qt::TargetMoveAction`, I look at `possibleActions()` and take a copy if it is offered, otherwise a link. Always forcing `Qt::CopyAction` would be shorter, but it would report an action that a link-only source never offered. `Qt::TargetMoveAction` is no way out either, because it says that the target has done the move, and the window moves nothing.

Take a drag that offers copy and move, with move proposed. Today the event ends up accepted with `Qt::MoveAction`; with the new rule it is accepted with `Qt::CopyAction`, and the file still opens. With copy proposed, the result is `Qt::CopyAction` before and after. A drag that offers only a move is accepted today; it will be left unaccepted on entry, and `dropEvent` will return before it opens anything. That refusal is a visible change, but accepting the drag would mean agreeing to the move.

The two handlers must apply the same rule, because the action is decided anew at the drop and the modifier keys can change during the drag. I put the rule in one local helper that takes a `QDropEvent*`, which also fits `QDragEnterEvent` through inheritance. Tests should send both events with move proposed and copy also offered, and check the resulting `dropAction()` and that the file is opened. They should also cover a link fallback, a move-only drag that is refused, and an ordinary copy.

@@ -58,15 +58,29 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Accepts a drag or drop whose file is only read. A move would let the source delete the file
+// afterwards, so a copy or a link is taken in its place; false when only a move is offered.
+bool AcceptForReading(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction || action == Qt::TargetMoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        else return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QString fileName = DroppedFile(event->mimeData());
-    if (fileName.isEmpty()) return;
-    event->acceptProposedAction();
+    if (fileName.isEmpty() || !AcceptForReading(event)) return;
     RunCommand([this, fileName] { OpenFile(fileName); });
 }
